The table test for `set_shortcuts` compares hints with expected texts but never presses a key. A hint could promise keys that do nothing, or a refused shortcut could still fire, and the table would pass. Each row should prove with real key presses that the shown shortcuts act, the refused ones stay silent, and a combination held by another program still reaches that program. Also wanted: collect acting on press only, swapped shortcuts, keys that the other program gives back, and both shortcuts working after a pause, after a clash of equal texts, and without a tray.

The loop over the outcome table ends each row by comparing `capture_hint()` and `collect_hint()` with the expected texts. After the loop, a single check says that `recorder_.calls` is empty. That last check only works because no row presses anything, so the table shows what the program says about its shortcuts and not what the shortcuts do. For the user the second matters more, because a hint beside a menu entry is a promise that those keys work.

Two kinds of fault would pass the table today. One is a shortcut that is accepted and hinted but whose key grab or handler is broken. The other is a shortcut that is refused, with its hint cleared, but leaves something behind that still fires. Both become visible as soon as each row presses the keys and looks at what reaches the application.

The existing `press_until` is not enough for this on its own. It waits until the recorded calls reach `count`, and more calls than that also satisfy it, so every user has to add a pump and a comparison. The list also grows through the whole test, so a loop with several presses per row would need running totals. I therefore want a helper on the fixture, `expect_calls`, which takes the keys and the exact list of calls they should cause.

`expect_calls` presses through `press_until` with the size of the expected list, then pumps so that a surplus call has time to arrive, and compares the whole list. Afterwards it leaves the list empty and sets `collect_open` back to false. The second part is needed because the recorder marks the collect window as open after the first successful `open_collect`. Without the reset, the next collect press would record an `emit_to` line instead, and the expected value would depend on how many rows came before.

I do not clear the list before the press. If something was recorded earlier by mistake, clearing first would hide it, whereas now it turns up as a mismatch in the comparison. An empty expected list also works: the wait is satisfied with a count of 0, and the pump then gives an unwanted call its chance to appear. The comments that describe the list as never cleared, and the count as a total since the test began, have to change with this.

For the table I considered giving each row two more fields with the expected calls. The hints already hold that information, though: in this table the capture hint is either `Shift+Ctrl+G` or empty, and the collect hint is either `Shift+Ctrl+Alt+G` or empty. Deriving the expectation from the hint states the rule directly, namely that the hinted keys act and missing hints mean silence. It also keeps the two from drifting apart in the data.

As an example, take a row that expects the capture hint `Shift+Ctrl+G` and an empty collect hint. Today it passes once the conflicts, the registered texts and the two hints match. With the presses, Ctrl+Shift+G must record exactly `begin_capture single`, and Ctrl+Shift+Alt+G must record nothing. If the collect shortcut had slipped through on the capture keys, an extra `open_collect` line would fail the row.

The check that setting shortcuts does not call into the application must not get weaker. It moves inside the loop, ahead of the presses, so it now runs once per row and names the row that breaks it. After the presses the list is empty again, so the next row starts from the same state.

The other X client takes Ctrl+Shift+T before the loop. Each row can therefore press that combination as well, expect nothing from Lumiscribe, and ask the other client whether it received the press. For that, `OtherClient` needs a way to count the `KeyPress` events that reached it. It calls `XSync` first, so events that the server has already sent are in the queue before `XPending` looks at them, and it ignores other event types.

Refused keys should also become usable later. `OtherClient` currently gives up its grab only by closing its connection, and I would rather not depend on when the server notices a closed connection. An explicit `release` with `XUngrabKey` followed by `XSync` is deterministic, because the combination is free when the call returns. The class comment, which says that the grab lasts until the fixture ends, has to follow.

With that, one test can tell the whole story of `Control+Shift+T`. While it is held, the set reports the conflict and the press goes to the other client. After the release, but before another set, the press goes to neither side, since a refused registration must leave nothing behind. After a second set with the same texts there is no conflict, the hint reads `Shift+Ctrl+T`, and the press records `begin_capture single`.

Swapping the two texts is another case where the lists could be right and the keys wrong. Before the swap, Ctrl+Shift+G records `begin_capture single` and Ctrl+Shift+Alt+G records `open_collect`; after it, the two results change places. The second set also asks for combinations that are both registered at that moment, so it only succeeds without a conflict if the old registrations are dropped first.

The remaining gaps are smaller and of the same kind. The check after a pause presses only the capture keys, although the pause silences both. The equal-texts test never shows that the collect keys stay silent, or that a different collect text brings them back. The test without a tray checks that there is no conflict and that the tray state stays empty, but it presses no keys. Collect also gets its own press-and-release test: if it acted on the release too, the window would already count as open, and the fault would show as an additional `emit_to` line.

I send each combination in its own `xdotool` command and let the calls settle before the next one. Both usual shortcuts end in the same G key, and the service promises not to report a held key's auto-repeat, so two quick presses of that key in one command could blur what is being tested. The cost is a few more short-lived processes in the table test, which I find acceptable. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of `set_shortcuts` and on the recorder.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tray_menu.hpp"
@@ -29,6 +30,8 @@
 using lumiscribe::testing::xdotool;
 
 using Conflicts = std::vector<ShortcutConflict>;
+// Lines of the recorder, one for each call into the application.
+using Calls = std::vector<std::string>;
 
 TEST(SameShortcutText, ComparesAsciiLettersWithoutCase) {
   // Each row holds two texts and whether they should count as the same shortcut. Only the spelling
@@ -60,7 +63,8 @@
             R"([{"action":"collect","accelerator":"control+shift+g","reason":"it's already your Capture shortcut"}])");
 }
 
-// Another X client holding a key combination until the fixture ends.
+// Another X client holding key combinations until it releases them or is destroyed. It also
+// counts the presses that reach it.
 class OtherClient {
  public:
   // The grab needs a connection of its own: the X server refuses a key combination only when a
@@ -79,6 +83,25 @@
     // service, on another connection, asks for the same keys.
     XSync(display_, False);
   }
+  // Gives a grabbed combination back. The server has dropped the grab when this returns, which
+  // closing the connection would not promise.
+  void release(const char* keysym, unsigned modifiers) {
+    XUngrabKey(display_, XKeysymToKeycode(display_, XStringToKeysym(keysym)), modifiers, DefaultRootWindow(display_));
+    XSync(display_, False);
+  }
+  // How many key presses arrived here since the last call.
+  int presses() {
+    // The round trip brings everything the server has sent so far into the queue.
+    XSync(display_, False);
+    int count = 0;
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      // Releases and keyboard mapping notices come through the same queue.
+      if (event.type == KeyPress) ++count;
+    }
+    return count;
+  }
 
  private:
   Display* display_;
@@ -86,7 +109,7 @@
 
 // Runs set_shortcuts against the real service and two real menu entries, while the recorder stands
 // in for the application. Key presses come from xdotool and show up as lines in recorder_.calls,
-// which is not cleared during a test.
+// which only expect_calls empties during a test.
 class Shortcuts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,11 +135,26 @@
 
   // Presses the keys and waits until the recorded calls reach `count`.
   bool press_until(const std::string& keys, std::size_t count) {
-    // The key command sends both press and release. The count is the total since the test began,
-    // so a second press waits for 2, not 1. More calls than that also satisfy the wait, so tests
-    // compare the whole list afterwards.
+    // The key command sends both press and release. The count includes the calls of earlier presses
+    // that are still listed, so a second press waits for 2, not 1, unless expect_calls emptied the
+    // list in between. More calls than that also satisfy the wait, so tests compare the whole list
+    // afterwards.
     xdotool({"key", keys});
     return wait_until([&] { return recorder_.calls.size() >= count; });
+  }
+
+  // Presses the keys and checks that they lead to exactly the expected calls; an empty list means
+  // that the keys must do nothing. Calls left over from before count as a mismatch.
+  void expect_calls(const std::string& keys, const Calls& expected) {
+    SCOPED_TRACE(keys);
+    EXPECT_TRUE(press_until(keys, expected.size()));
+    // Gives a call too many the time to arrive.
+    pump();
+    const Calls calls = std::exchange(recorder_.calls, {});
+    EXPECT_EQ(calls, expected);
+    // The next check starts without a collect window, so its result does not depend on whether
+    // this one opened it.
+    recorder_.collect_open = false;
   }
 
   std::unique_ptr<shell::GlobalShortcuts> service_;
@@ -221,10 +259,17 @@
     // shortcut must clear its hint rather than keep Alt+1.
     EXPECT_EQ(capture_hint(), c.capture_hint);
     EXPECT_EQ(collect_hint(), c.collect_hint);
-  }
-  // Conflicts go back only through the answer; setting shortcuts must not call into the
-  // application.
-  EXPECT_TRUE(recorder_.calls.empty());
+    // Conflicts go back only through the answer; setting shortcuts must not call into the
+    // application.
+    EXPECT_TRUE(recorder_.calls.empty());
+    // A hint promises keys that work, and no hint means that nothing may fire. In this table the
+    // capture hint is Shift+Ctrl+G or empty, and the collect hint is Shift+Ctrl+Alt+G or empty.
+    expect_calls("ctrl+shift+g", c.capture_hint.empty() ? Calls{} : Calls{"begin_capture single"});
+    expect_calls("ctrl+shift+alt+g", c.collect_hint.empty() ? Calls{} : Calls{"open_collect"});
+    // The combination of the other program keeps going there, whether or not the row asked for it.
+    expect_calls("ctrl+shift+t", {});
+    EXPECT_EQ(other.presses(), 1);
+  }
 }
 
 TEST_F(Shortcuts, CaptureFiresOnPressOnly) {
@@ -239,6 +284,17 @@
   EXPECT_EQ(recorder_.calls, std::vector<std::string>{"begin_capture single"});
 }
 
+TEST_F(Shortcuts, CollectFiresOnPressOnly) {
+  ASSERT_TRUE(set("Control+Shift+G", "Control+Shift+Alt+G").empty());
+  xdotool({"keydown", "ctrl+shift+alt+g"});
+  ASSERT_TRUE(wait_until([&] { return !recorder_.calls.empty(); }));
+  xdotool({"keyup", "g", "alt", "shift", "ctrl"});
+  // The press opened the window, so a handler that also acted on the release would signal it and
+  // add an emit_to line.
+  pump();
+  EXPECT_EQ(recorder_.calls, Calls{"open_collect"});
+}
+
 TEST_F(Shortcuts, FailedCaptureIsReported) {
   recorder_.capture_error = "Screen capture failed: x y";
   ASSERT_TRUE(set("Control+Shift+G", "Control+Shift+Alt+G").empty());
@@ -281,9 +337,9 @@
   EXPECT_EQ(collect_hint(), "Shift+Ctrl+Alt+G");
 
   ASSERT_TRUE(set("Control+Shift+G", "Control+Shift+Alt+G").empty());
-  // A count of 1 is enough because the presses during the pause recorded nothing.
-  ASSERT_TRUE(press_until("ctrl+shift+g", 1));
-  EXPECT_EQ(recorder_.calls, std::vector<std::string>{"begin_capture single"});
+  // The pause silenced both shortcuts, so both must come back.
+  expect_calls("ctrl+shift+g", {"begin_capture single"});
+  expect_calls("ctrl+shift+alt+g", {"open_collect"});
 }
 
 TEST_F(Shortcuts, OnlyTheShortcutsReportedAsRegisteredFire) {
@@ -303,12 +359,52 @@
   EXPECT_EQ(recorder_.calls, std::vector<std::string>{"begin_capture single"});
 }
 
+TEST_F(Shortcuts, SwappedTextsSwapTheKeys) {
+  ASSERT_TRUE(set("Control+Shift+G", "Control+Shift+Alt+G").empty());
+  expect_calls("ctrl+shift+g", {"begin_capture single"});
+  expect_calls("ctrl+shift+alt+g", {"open_collect"});
+
+  // Both combinations are registered for the other action at this point, so a conflict here would
+  // mean that the old registrations were not dropped first.
+  ASSERT_TRUE(set("Control+Shift+Alt+G", "Control+Shift+G").empty());
+  EXPECT_EQ(service_->registered(), (std::vector<std::string>{"Control+Shift+Alt+G", "Control+Shift+G"}));
+  EXPECT_EQ(capture_hint(), "Shift+Ctrl+Alt+G");
+  EXPECT_EQ(collect_hint(), "Shift+Ctrl+G");
+  expect_calls("ctrl+shift+g", {"open_collect"});
+  expect_calls("ctrl+shift+alt+g", {"begin_capture single"});
+}
+
+TEST_F(Shortcuts, RefusedKeysWorkOnceTheOtherProgramLetsGo) {
+  OtherClient other;
+  other.grab("t", ControlMask | ShiftMask);
+  EXPECT_EQ(set("Control+Shift+T", "Control+Shift+Alt+G"),
+            (Conflicts{{"capture", "Control+Shift+T", "another program already uses this key combination"}}));
+  expect_calls("ctrl+shift+t", {});
+  EXPECT_EQ(other.presses(), 1);
+
+  // A refused shortcut leaves nothing behind that could take over the freed keys by itself.
+  other.release("t", ControlMask | ShiftMask);
+  expect_calls("ctrl+shift+t", {});
+  EXPECT_EQ(other.presses(), 0);
+
+  // The same texts succeed on the next set.
+  ASSERT_TRUE(set("Control+Shift+T", "Control+Shift+Alt+G").empty());
+  EXPECT_EQ(capture_hint(), "Shift+Ctrl+T");
+  expect_calls("ctrl+shift+t", {"begin_capture single"});
+  expect_calls("ctrl+shift+alt+g", {"open_collect"});
+  EXPECT_EQ(other.presses(), 0);
+}
+
 TEST_F(Shortcuts, EqualTextsRegisterCaptureOnly) {
   EXPECT_EQ(set("Control+Shift+G", "CONTROL+shift+G").size(), 1U);
-  ASSERT_TRUE(press_until("ctrl+shift+g", 1));
   // If collect had been registered on the same keys too, its open_collect line would turn up here.
-  pump();
-  EXPECT_EQ(recorder_.calls, std::vector<std::string>{"begin_capture single"});
+  expect_calls("ctrl+shift+g", {"begin_capture single"});
+  expect_calls("ctrl+shift+alt+g", {});
+
+  // A collect text of its own ends the clash.
+  ASSERT_TRUE(set("Control+Shift+G", "Control+Shift+Alt+G").empty());
+  expect_calls("ctrl+shift+g", {"begin_capture single"});
+  expect_calls("ctrl+shift+alt+g", {"open_collect"});
 }
 
 TEST_F(Shortcuts, HintsAreLeftAloneWithoutATray) {
@@ -321,6 +417,9 @@
   EXPECT_TRUE(
       lumiscribe::testing::set_now(*service_, empty, recorder_.actions(), "Control+Shift+G", "Control+Shift+Alt+G")
           .empty());
+  // No menu shows these shortcuts, but their keys work all the same.
+  expect_calls("ctrl+shift+g", {"begin_capture single"});
+  expect_calls("ctrl+shift+alt+g", {"open_collect"});
 }
 
 }  // namespace
